Five of the "01B2" cases in VoltageByIndexInDecimal spell out between 19 and 31 zero bytes by hand, two of them across wrapped literals. A reader must count pairs to see which slot the final byte fills, and a miscount is easy to miss. Make the slot under test evident in each of these cases, and keep the input lines and expected values exactly as they are.

The five cases for positions 1300, 1400, 1500, 1E00 and 1F00 each need one meaningful byte far into the data, so each writes a long run of "00" pairs in front of it. Whether the byte sits in the slot that the position selects is the essential fact of the case, yet the source states it only through the length of that run. For 1E00 and 1F00 the literal is also split over two lines, and in 1F00 the last zero pair stands on the second line beside the 33. The lines are correct today, but checking that takes counting.

I want the slot written as a number next to the position. A small function, dataAtSlot, takes the slot and the text of the byte, writes that many "00 " groups and appends the byte. The cases pass the slot in hex, so position 1300 stands beside 0x13 and 1F00 beside 0x1F, and a mismatch shows at a glance. I considered building the position field from the same number as well. That would remove a little more repetition, but the position field is part of the input that these cases exercise, so I prefer to keep it literal, as in the neighbouring "01B2" cases.

For position 1300 the present literal holds 19 zero pairs followed by FF, and the expected text is "5.00". With dataAtSlot(0x13, "FF") the loop runs 19 times and then appends FF, which gives the same characters, including the single blanks between pairs. For position 1F00 the present literals join into 30 pairs, one more pair and 33. The call with 0x1F writes 31 pairs and then 33, so the decoder still receives the same line and the case still expects "1.00/51".

The point that needs care is lifetime. Case stores line as a std::string_view, and the joined text is now a temporary std::string instead of a literal. The temporaries are created inside the argument of the expectAll call, so they live until that full expression ends, which covers all the work done during the call. This would not be safe if the cases were first stored in a named array, so the helper's comment says that the result must outlive its use. Changing line to std::string would also work, but it would copy every literal in the other cases for the sake of these five.

The short cases that follow, such as the empty slot 1 and the non-hex ZZ, have no padding to count and stay literal. No new check is needed, because the five expectations are unchanged and already pin the behaviour. If the helper wrote one group too few or too many, FF would leave slot 0x13 and the "5.00" expectation should then fail. The function needs only std::string and std::string_view, which the surrounding code already uses, so no include changes.

@@ -19,6 +19,17 @@
   std::string_view line;      // formula, position, request, inverse, data
   std::string_view expected;  // the output line without its line feed
 };
+
+// Response data with `value` in slot `slot` and zero bytes in all slots before
+// it. The cases give the slot in hex, as the position field writes it. A Case
+// only views its text, so the result must outlive the use of the Case; inside
+// the argument of expectAll it does.
+std::string dataAtSlot(int slot, std::string_view value) {
+  std::string data;
+  for (int i = 0; i < slot; ++i) data += "00 ";
+  data += value;
+  return data;
+}
 
 std::string decodeLine(std::string_view line, char mark = '.') {
   std::string out;
@@ -121,15 +132,11 @@
 
 TEST(DecodeConformance, VoltageByIndexInDecimal) {
   expectAll({
-      {"\t1300\t01B2\t0\t" "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF", "5.00"},
-      {"\t1400\t01B2\t0\t" "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF", "6.00/5.00"},
-      {"\t1500\t01B2\t0\t" "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF", "Нет данных"},
-      {"\t1E00\t01B2\t0\t" "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-       "FF",
-       "Нет данных"},
-      {"\t1F00\t01B2\t0\t" "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-       "00 33",
-       "1.00/51"},
+      {"\t1300\t01B2\t0\t" + dataAtSlot(0x13, "FF"), "5.00"},
+      {"\t1400\t01B2\t0\t" + dataAtSlot(0x14, "FF"), "6.00/5.00"},
+      {"\t1500\t01B2\t0\t" + dataAtSlot(0x15, "FF"), "Нет данных"},
+      {"\t1E00\t01B2\t0\t" + dataAtSlot(0x1E, "FF"), "Нет данных"},
+      {"\t1F00\t01B2\t0\t" + dataAtSlot(0x1F, "33"), "1.00/51"},
       {"\t0100\t01B2\t0\tFF", "!error"},       // slot 1 empty
       {"\t0000\t01B2\t0\tZZ", "!error"},       // not hex
       {"\tG000\t01B2\t0\tFF", "!error"},       // no byte selected
